The player tests check that taking control is refused when the same player asks again, but not when a second player asks for the object. They also don't cover control switching on a ship with a turret that another player holds. Please cover both cases, including a ship whose turrets are all taken and a turret that is given up again, so that one player cannot silently take over another's controls.

In the refusal test, `player` takes the projectile `shot` with answer 1, asks for it again and gets 0 with the message "the same player too". The test then moves straight on to the ship. The word "too" implies that a different player is refused as well, but no second player ever asks in this test. If the refusal compared the asking player with the current one and turned away only a repeat request, these lines would still pass, although a second player could then take `shot` away.

The same rule matters when control is switched on a ship. The declaration of `SwitchControl` promises the ship's next controllable turret or the next controlled object that accepts, and `TryTurrets` is described as calling `SetControlObject` on the turrets until one accepts. A turret held by someone else should therefore be passed over in favour of the next turret. If every turret refuses, control should move on to the next listed object. That is a sequence of its own, because a refusal inside the turret walk must neither end the switch nor leave the player without control.

I put the direct refusal next to the existing one, since it uses the same `shot` and completes the same statement. A second player without a camera is enough. Besides the answer 0, I want to pin down that the request has no side effects: the second player's `ControlObject` stays null, `shot` still names `player` as its controlling player, and `AIDeactivated` stays 1. The turret walk gets its own test, because it needs two ships, two turrets and up to three players, which would bury the point of the refusal test. The existing `Mount` helper already builds a controllable turret, so the fixture does not have to change.

As an example, take ship `a` with turrets `t1` and `t2`, and list `a` and `b` for the player. With `t1` held by another player, `SwitchControl` from `a` should answer 1 and land on `t2`. With both turrets held, the same call from `a` should answer 1 and land on `b`. When the holder of `t1` passes null to `SetControlObject`, a switch from `a` should reach `t1` again. For the direct case, the current lines only show the answers 1 and then 0 for `player`, while the new ones also expect 0 for the second player.

Before each of the later switches the player goes back to `a` through `SetControlObject`, so every switch starts from the ship. This matters most before the second case, because it releases `t2` and lets another player take it. I use `ASSERT_EQ` for these set-up steps, because the later expectations mean little if one of them fails. After the case with both turrets held, the test also checks that each turret still belongs to its holder, so a switch that ends on the right ship but disturbs a turret on the way is caught.

@@ -199,6 +199,12 @@
     // An object that already has a controlling player is refused, even when the asking player is
     // that one. Callers must not read 0 as control lying elsewhere.
     EXPECT_EQ(player->SetControlObject(shot), 0) << "the same player too";
+    // A second player is refused as well, and the asking changes nothing on either side.
+    auto other = Player::Create(nullptr);
+    EXPECT_EQ(other->SetControlObject(shot), 0) << "another player";
+    EXPECT_EQ(other->ControlObject, nullptr);
+    EXPECT_EQ(shot->GetControllingPlayer(), player);
+    EXPECT_EQ(shot->AIDeactivated, 1);
     auto ship = Ship::Create(AddShipType(0, 0), 0, 0);
     // With no AI mode set there is nothing to park or restore, and both calls report that with 0.
     // Taking control below still succeeds.
@@ -214,6 +220,33 @@
     EXPECT_EQ(player->SetControlObject(nullptr), 1);
     EXPECT_EQ(cam->FollowObject, nullptr);
     EXPECT_EQ(ship->GetControllingPlayer(), nullptr);
+}
+
+TEST_F(PlayerTest, TurretsHeldByOtherPlayersArePassedOverUntilTheyAreGivenUp) {
+    const int32_t hull = AddShipType(0, 0);
+    auto a = Ship::Create(hull, 0, 0), b = Ship::Create(hull, 0, 0);
+    auto t1 = Mount(a, 1), t2 = Mount(a, 1);
+    player->AddControlled(a);
+    player->AddControlled(b);
+    auto gunner = Player::Create(nullptr), second = Player::Create(nullptr);
+    ASSERT_EQ(player->SetControlObject(a), 1);
+    ASSERT_EQ(gunner->SetControlObject(t1), 1);
+    // The refusal of the first turret does not end the walk: the next one is tried.
+    EXPECT_EQ(player->SwitchControl(), 1);
+    EXPECT_EQ(player->ControlObject, t2);
+    // Going back to the ship frees t2 for the second gunner. With no turret left to take, control
+    // goes on to the next listed ship.
+    ASSERT_EQ(player->SetControlObject(a), 1);
+    ASSERT_EQ(second->SetControlObject(t2), 1);
+    EXPECT_EQ(player->SwitchControl(), 1);
+    EXPECT_EQ(player->ControlObject, b);
+    EXPECT_EQ(t1->GetControllingPlayer(), gunner);
+    EXPECT_EQ(t2->GetControllingPlayer(), second);
+    // A turret that is given up can be reached from its ship again.
+    ASSERT_EQ(gunner->SetControlObject(nullptr), 1);
+    ASSERT_EQ(player->SetControlObject(a), 1);
+    EXPECT_EQ(player->SwitchControl(), 1);
+    EXPECT_EQ(player->ControlObject, t1);
 }
 
 // A ship taken from its AI pilot waits for the player's throttle; one that
